When a serial connection fails, the port reports it badly. If opening gets as far as the first read and that read is refused, open() returns false with no failure reason or text, and lost() fires for a port that never opened. If the device goes away just after sending bytes, lost() comes before the readyRead() for them, or they are dropped when a write fails first. Bytes left untaken also turn up in the next connection.

A failed opening should say why without lost(). Completed reads should be announced before lost(), and lost() should stay silent if the caller closes or reopens the port on that readyRead(). Each opening should start empty.

I start with what happens when the connection fails, because that is where this class keeps its promises least well. Success is simple: a read completes, its bytes go into arrived, the next read starts and readyRead() is emitted. When a read or write fails, every path goes through one function, Private::fail, which closes the port and emits lost() at once, whatever the caller was doing and whatever bytes are waiting.

The first case is opening. The last step of open() is startRead(), and its result is read back through isOpen(). If ReadFile is refused there, startRead() calls Private::fail, not the lambda of the same name inside open(). The port is closed and open() returns false, but failure is still Failure::None and error is still the empty string that open() set at the top. serial_source.cpp switches on m_port.failure(), so it has nothing to act on in that case.

With values: suppose the first ReadFile returns FALSE and GetLastError() gives ERROR_GEN_FAILURE. Today the caller sees lost() emitted from inside open(), then false, then Failure::None with an empty errorString(). With the new code it sees no signal, then false, Failure::Other and the system's words for that error. That is the same shape as the other failing steps of open().

The second case is the order of the two signals. readDone() appends the bytes, calls startRead() and emits readyRead() afterwards if count is above zero. Starting the next read first is sensible while the line is healthy. When the device has just gone, though, startRead() fails, closes the port and emits lost(), and only then does readDone() announce the bytes that came before the failure.

Take 115200 baud, where the buffer is 576 bytes, and a completed read of 200 bytes after which the next ReadFile fails. Today the listener gets lost() first and then readyRead() with 200 bytes waiting, when it has probably finished its bookkeeping already. Under the new code it gets readyRead() with the 200 bytes and then lost().

The third case is a failing write. A read may already have completed while its notifier has not yet run. fail() sets read.pending to false, so close() does not even ask for that read's outcome, and its bytes vanish. I want fail() to check the read once, without waiting, and take the bytes if it has succeeded. If the read is still under way, it stays pending, so that close() cancels it and waits for it before the buffer can be used again.

To get there I make the steps report errors instead of acting on them. startRead() returns a DWORD, ERROR_SUCCESS when the read is under way, and each caller decides: open() passes an error to its own lambda, and readDone() passes it to Private::fail. Having startRead() take a flag that says whether the port is still opening would be shorter, but it would put open()'s knowledge into the read path. startWrite() keeps calling fail() itself, since it never runs before the port is open.

The same ReadFile and WriteFile error checks and the same GetOverlappedResult handling stand twice today, once for each direction. I move them into Operation as begun() and finish(), with prepare() and release() for the event and its notifier. finish() zeroes the count when the operation failed, so bytes are taken only from a read that succeeded. It also clears pending in exactly the cases where the operation is over, which the present readDone() and writeDone() do only on success.

Two details come with that move. CreateEventW is unchecked at present; prepare() returns its error, so open() can report it as Failure::Other like its neighbours. The event is also manual-reset, and after the last queued write nothing resets it until the next one starts. Depending on how QWinEventNotifier rearms itself, that probably wakes the event loop for nothing, so finish() resets the event once the operation is over. ReadFile and WriteFile reset it themselves when they start, so this costs nothing else.

The harder question is whether to close before or after the final readyRead(). Closing first is simpler, but then a slot that calls close() because it has enough bytes would reach an already closed port and still receive lost() afterwards. I keep the port open during that signal, as it is for every other readyRead(). After the signal, fail() has to know whether the same connection still stands. Comparing handles is not safe, because Windows can give a reopened port the same handle value, so I count closings in close() and compare that count. A QPointer covers a slot that deletes the port.

Reentrancy deserves a check. If the slot writes while the failed port is still open, startWrite() runs and probably fails too. The nested fail() then closes the port and emits lost(), and the outer one sees a different count and returns, so the caller hears lost() once. If the slot reopens the port, the count has changed as well, and the new connection is not closed by the old one's error.

The flag for bytes not yet announced is better kept as a member than passed as an argument. Both readDone() and fail() can take bytes, and a single announce() clears the flag before emitting, so a nested call cannot announce the same bytes twice. A successful read of zero bytes still sets no flag and gives no signal, as today.

Leftover bytes also need a rule. close() clears queued but leaves arrived alone, so bytes that nobody took stay readable after closing, which is useful to a late reader. But open() does not clear them either, so they come out in front of the first bytes of the next connection. I clear arrived and the flag at the top of open(). Bytes therefore survive a close but not a new attempt to open, even one that fails.

Tests need a driver that can be made to fail, so a virtual port pair or a stub of the Windows calls is probably the practical way. They should pin down these points: a refused first read gives false, Failure::Other, a non-empty errorString() and no lost(); a completed read followed by a failing one gives readyRead() and then one lost(); a failing write still delivers a completed read; closing inside that readyRead() suppresses lost(); and a reopened port's first readAll() holds none of the earlier bytes.

@@ -2,10 +2,13 @@
 // line set with SetCommState, a driver queue of a megabyte (SetupComm: a reader that stalls for a
 // moment loses nothing), and overlapped reads and writes whose completion QWinEventNotifier tells
 // the event loop, so that no thread ever waits on the port. A read returns once bytes have come and
-// the line pauses, or its buffer, sized to about 50 ms of the rate, is full.
+// the line pauses, or its buffer, sized to about 50 ms of the rate, is full. When the device goes
+// away, the bytes of a read that was over by then are told of first (readyRead), the loss after
+// them (lost); a port that fails while it opens tells the caller of open() alone.
 
 #include "serial_port.h"
 
+#include <QPointer>
 #include <QWinEventNotifier>
 
 #include <algorithm>
@@ -130,8 +133,20 @@
 
 class SerialPort::Private {
 public:
-    // One overlapped operation, its event told to the event loop.
+    // One direction's overlapped operation, one at most under way: its event, the notifier that
+    // tells the event loop of it, and the bytes the driver works on. The functions that return a
+    // DWORD give the system's error, ERROR_SUCCESS where there is none.
     struct Operation {
+        // Makes the event and its notifier, a child of port.
+        DWORD prepare(SerialPort *port);
+        // Takes what ReadFile or WriteFile returned, straight after the call.
+        DWORD begun(BOOL done);
+        // How the operation under way ended: ERROR_IO_INCOMPLETE if it has not, and wait is false.
+        // count is the bytes it moved, 0 if it failed.
+        DWORD finish(HANDLE handle, bool wait, DWORD &count);
+        // Undoes prepare(); nothing may be under way.
+        void release();
+
         OVERLAPPED overlapped{};
         QWinEventNotifier *notifier = nullptr;
         QByteArray buffer;
@@ -142,8 +157,11 @@
         : q(port)
     {
     }
-    void startRead();
+    // Gives the system's error and leaves it to the caller: an opening reports it in its own way.
+    DWORD startRead();
+    DWORD takeRead();
     void readDone();
+    void announce();
     void startWrite();
     void writeDone();
     void fail(DWORD error);
@@ -151,12 +169,60 @@
     SerialPort *q;
     HANDLE handle = INVALID_HANDLE_VALUE;
     Operation read, write;
-    QByteArray arrived; // read, not yet taken
-    QByteArray queued;  // to be written after the write under way
+    QByteArray arrived;       // read, not yet taken
+    bool unannounced = false; // arrived has bytes that no readyRead has told of
+    QByteArray queued;        // to be written after the write under way
+    unsigned closings = 0;    // how often the port was closed: tells one connection from the next
     Failure failure = Failure::None;
     QString error;
 };
 
+DWORD SerialPort::Private::Operation::prepare(SerialPort *port)
+{
+    overlapped = {};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!overlapped.hEvent)
+        return GetLastError();
+    notifier = new QWinEventNotifier(overlapped.hEvent, port);
+    return ERROR_SUCCESS;
+}
+
+DWORD SerialPort::Private::Operation::begun(BOOL done)
+{
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    pending = done || error == ERROR_IO_PENDING; // done or not, the event tells
+    return pending ? ERROR_SUCCESS : error;
+}
+
+DWORD SerialPort::Private::Operation::finish(HANDLE handle, bool wait, DWORD &count)
+{
+    const DWORD error =
+        GetOverlappedResult(handle, &overlapped, &count, wait) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS)
+        count = 0;
+    if (error != ERROR_IO_INCOMPLETE) {
+        pending = false;
+        // Nothing else resets the event before the next operation: left set, it could wake the
+        // event loop for nothing.
+        ResetEvent(overlapped.hEvent);
+    }
+    return error;
+}
+
+void SerialPort::Private::Operation::release()
+{
+    // Closing may come from the notifier's own signal: it goes once the signal has returned.
+    // An opening that failed half way made none.
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+    if (overlapped.hEvent)
+        CloseHandle(overlapped.hEvent);
+    overlapped = {};
+}
+
 SerialPort::SerialPort(QObject *parent)
     : QObject(parent)
     , d(std::make_unique<Private>(this))
@@ -173,6 +239,9 @@
     close();
     d->failure = Failure::None;
     d->error.clear();
+    // What the last connection left untaken is not this one's.
+    d->arrived.clear();
+    d->unannounced = false;
     auto fail = [this](Failure failure, DWORD error) {
         d->failure = failure;
         d->error = systemWords(error);
@@ -220,16 +289,19 @@
     PurgeComm(d->handle, PURGE_RXABORT | PURGE_TXABORT);
 
     for (Private::Operation *op : {&d->read, &d->write}) {
-        op->overlapped = {};
-        op->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        op->notifier = new QWinEventNotifier(op->overlapped.hEvent, this);
+        const DWORD error = op->prepare(this);
+        if (error != ERROR_SUCCESS)
+            return fail(Failure::Other, error);
     }
     connect(d->read.notifier, &QWinEventNotifier::activated, this, [this] { d->readDone(); });
     connect(d->write.notifier, &QWinEventNotifier::activated, this, [this] { d->writeDone(); });
     // About 50 ms of the rate at a time.
     d->read.buffer.resize(std::clamp(settings.baud / 200, 64, 1 << 16));
-    d->startRead();
-    return isOpen();
+    // A port that cannot be read has not opened: the caller learns it here, not from lost().
+    const DWORD error = d->startRead();
+    if (error != ERROR_SUCCESS)
+        return fail(Failure::Other, error);
+    return true;
 }
 
 void SerialPort::close()
@@ -238,24 +310,16 @@
         return;
     CancelIoEx(d->handle, nullptr);
     for (Private::Operation *op : {&d->read, &d->write}) {
+        // The driver may use the buffer until the cancelled operation is over.
         DWORD ignored = 0;
         if (op->pending)
-            GetOverlappedResult(d->handle, &op->overlapped, &ignored, TRUE);
-        op->pending = false;
-        // Closing may come from the notifier's own signal: it goes once the signal has returned.
-        // An opening that failed half way made none.
-        if (op->notifier) {
-            op->notifier->setEnabled(false);
-            op->notifier->deleteLater();
-            op->notifier = nullptr;
-        }
-        if (op->overlapped.hEvent)
-            CloseHandle(op->overlapped.hEvent);
-        op->overlapped = {};
+            op->finish(d->handle, true, ignored);
+        op->release();
     }
     CloseHandle(d->handle);
     d->handle = INVALID_HANDLE_VALUE;
     d->queued.clear();
+    ++d->closings;
 }
 
 bool SerialPort::isOpen() const
@@ -263,39 +327,61 @@
     return d->handle != INVALID_HANDLE_VALUE;
 }
 
-void SerialPort::Private::startRead()
-{
-    if (!ReadFile(handle, read.buffer.data(), DWORD(read.buffer.size()), nullptr,
-                  &read.overlapped) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        fail(GetLastError());
-        return;
-    }
-    read.pending = true; // done or not, the event tells
+DWORD SerialPort::Private::startRead()
+{
+    return read.begun(ReadFile(handle, read.buffer.data(), DWORD(read.buffer.size()), nullptr,
+                               &read.overlapped));
+}
+
+// Adds what the read under way brought to what has arrived, if that read is over.
+DWORD SerialPort::Private::takeRead()
+{
+    DWORD count = 0;
+    const DWORD error = read.finish(handle, false, count);
+    if (count > 0) {
+        arrived.append(read.buffer.constData(), count);
+        unannounced = true;
+    }
+    return error;
 }
 
 void SerialPort::Private::readDone()
 {
-    DWORD count = 0;
     if (!read.pending)
         return;
-    if (!GetOverlappedResult(handle, &read.overlapped, &count, FALSE)) {
-        if (GetLastError() != ERROR_IO_INCOMPLETE)
-            fail(GetLastError());
-        return;
-    }
-    read.pending = false;
-    arrived.append(read.buffer.constData(), count);
-    startRead();
-    if (count > 0)
+    DWORD error = takeRead();
+    if (error == ERROR_IO_INCOMPLETE)
+        return;
+    // The next read starts before the bytes are told of: the slot may take its time.
+    if (error == ERROR_SUCCESS)
+        error = startRead();
+    if (error == ERROR_SUCCESS)
+        announce();
+    else
+        fail(error);
+}
+
+// Tells of the bytes not told of yet. The slot may close, reopen or delete the port.
+void SerialPort::Private::announce()
+{
+    if (std::exchange(unannounced, false))
         emit q->readyRead();
 }
 
-// Reading or writing failed: the device went away, as a rule.
+// Reading or writing failed: the device went away, as a rule. The last bytes come before the loss.
 void SerialPort::Private::fail(DWORD error)
 {
-    read.pending = false;
     const QString why = systemWords(error);
+    const QPointer<SerialPort> port(q);
+    const unsigned connection = closings;
+    // A write may fail when a read is over and its event not yet seen. A read still under way
+    // stays pending, for close() to cancel.
+    if (read.pending)
+        takeRead();
+    announce();
+    // The slot ended this connection itself: there is none to lose.
+    if (!port || closings != connection)
+        return;
     q->close();
     emit q->lost(why);
 }
@@ -320,27 +406,25 @@
     if (queued.isEmpty())
         return;
     write.buffer = std::exchange(queued, {});
-    if (!WriteFile(handle, write.buffer.constData(), DWORD(write.buffer.size()), nullptr,
-                   &write.overlapped) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        fail(GetLastError());
-        return;
-    }
-    write.pending = true;
+    const DWORD error = write.begun(WriteFile(handle, write.buffer.constData(),
+                                              DWORD(write.buffer.size()), nullptr,
+                                              &write.overlapped));
+    if (error != ERROR_SUCCESS)
+        fail(error);
 }
 
 void SerialPort::Private::writeDone()
 {
+    if (!write.pending)
+        return;
     DWORD count = 0;
-    if (!write.pending)
-        return;
-    if (!GetOverlappedResult(handle, &write.overlapped, &count, FALSE)) {
-        if (GetLastError() != ERROR_IO_INCOMPLETE)
-            fail(GetLastError());
-        return;
-    }
-    write.pending = false;
-    startWrite();
+    const DWORD error = write.finish(handle, false, count);
+    if (error == ERROR_IO_INCOMPLETE)
+        return;
+    if (error == ERROR_SUCCESS)
+        startWrite();
+    else
+        fail(error);
 }
 
 bool SerialPort::setDtr(bool on)
